The area label tests use only outlines whose first candidate midpoint already lies inside, so nothing pins down where the label goes when that midpoint falls in a notch. Please cover the two later midpoints and the fall back to the first grip, and check the inside test directly on a concave outline. The comment on the L-shaped outline also contradicts its own expectation and needs correcting.

LabelPointOfGrips documents an order of candidates: the midpoint of the first and middle grips, then of the grips at a third and two thirds, then of the middle and two thirds, and finally the first grip itself. The present cases do not get past the first candidate. The rectangle gives (6,5), which is the midpoint of grips 0 and 2. The L gives (1,1), the midpoint of grips 0 and 3, and that point is inside as well. An implementation that always returned the first midpoint would satisfy both expectations. The comment above the L hides this, because it speaks of a diagonal to (10,10) with its midpoint in the notch, although (10,10) is not a grip of that outline.

The same L reaches the second candidate if its grips start at (10,0). Grips 0 and 3 are then (10,0) and (2,10), whose midpoint (6,5) lies in the notch. Grips 2 and 4 are (2,2) and (0,10), whose midpoint (1,6) lies in the upright arm, so (1,6) is the expected label point. I keep the original L, since it still shows that the first midpoint wins when it is inside, and I correct its comment.

Six grips do not suit the third candidate, because grips 3 and 4 are neighbours and their midpoint lies on an edge, where a crossing count is not a dependable expectation. I use a U with nine grips instead. Nine divides by three, so the third and two-thirds grips are 3 and 6 without any rounding question, and the middle grip is 9/2 = 4. Starting at (2,10), the midpoints are (6,5) and (4,5), both between the arms, and then (9,5) in the right arm. Running the U the other way from (10,0) gives (6,5), (4,6) and (5,6), all between the arms, so the answer has to be grip 0. I pass (5,5,0) as the extents centre there, so that returning the centre by mistake fails the check. Starting at (10,0) also keeps the expected point apart from a default-constructed one at the origin.

These expectations depend on IsPointInsideOutline handling concave shapes, so I check that directly on the U too. The point (5,6) between the arms must be outside, while (1,6), (9,5) and (5,1) must be inside. The point (9,5) is a useful one: its ray towards (-1.05,-1.1) leaves the right arm and then passes through the floor, which makes three crossings, so the parity matters and not merely whether an edge is hit. If this check fails together with the label point checks, the inside test is the first suspect.

I choose the points so that neither ray direction meets a corner of the outline, which keeps the results clear of tie handling. Only the tests need to change, since the expectations follow from the documented behaviour of both functions.

@@ -57,6 +57,15 @@
   two.append(AcGePoint3d(0, 0, 0));
   two.append(AcGePoint3d(1, 1, 0));
   EXPECT_FALSE(IsPointInsideOutline(AcGePoint3d(0.5, 0.5, 0), two));
+  // A U open at the top: the gap between its arms lies outside, the arms and the floor inside.
+  AcGePoint3dArray channel;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {8.0, 10.0}, {8.0, 2.0}, {2.0, 2.0},
+                             {2.0, 10.0}, {0.0, 10.0}})
+    channel.append(AcGePoint3d(x, y, 0));
+  EXPECT_FALSE(IsPointInsideOutline(AcGePoint3d(5, 6, 0), channel));
+  EXPECT_TRUE(IsPointInsideOutline(AcGePoint3d(1, 6, 0), channel));
+  EXPECT_TRUE(IsPointInsideOutline(AcGePoint3d(9, 5, 0), channel));
+  EXPECT_TRUE(IsPointInsideOutline(AcGePoint3d(5, 1, 0), channel));
 }
 
 // The first midpoint that lies inside: of grips 0 and n/2, of n/3 and 2n/3, of n/2 and 2n/3; else grip 0.
@@ -65,12 +74,29 @@
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {12.0, 0.0}, {12.0, 10.0}, {0.0, 10.0}})
     rectangle.append(AcGePoint3d(x, y, 0));
   EXPECT_TRUE(LabelPointOfGrips(rectangle, AcGePoint3d()).isEqualTo(AcGePoint3d(6, 5, 0)));
-  // An L whose first diagonal leaves it: (0,0)-(10,10) midpoint (5,5) lies in the notch.
+  // An L from its outer corner on: the first midpoint lies where the arms meet.
   AcGePoint3dArray ell;
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 2.0}, {2.0, 2.0}, {2.0, 10.0}, {0.0, 10.0}})
     ell.append(AcGePoint3d(x, y, 0));
   // n = 6: grips 0 and 3 give (1,1), inside.
   EXPECT_TRUE(LabelPointOfGrips(ell, AcGePoint3d()).isEqualTo(AcGePoint3d(1, 1, 0)));
+  // The same L from (10,0) on: grips 0 and 3 give (6,5) in the notch, grips 2 and 4 give (1,6), inside.
+  AcGePoint3dArray turned;
+  for (const auto& [x, y] : {std::pair{10.0, 0.0}, {10.0, 2.0}, {2.0, 2.0}, {2.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
+    turned.append(AcGePoint3d(x, y, 0));
+  EXPECT_TRUE(LabelPointOfGrips(turned, AcGePoint3d()).isEqualTo(AcGePoint3d(1, 6, 0)));
+  // A U of n = 9: (6,5) and (4,5) lie between the arms, grips 4 and 6 give (9,5), inside.
+  AcGePoint3dArray channel;
+  for (const auto& [x, y] : {std::pair{2.0, 10.0}, {0.0, 10.0}, {0.0, 5.0}, {0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0},
+                             {8.0, 10.0}, {8.0, 2.0}, {2.0, 2.0}})
+    channel.append(AcGePoint3d(x, y, 0));
+  EXPECT_TRUE(LabelPointOfGrips(channel, AcGePoint3d()).isEqualTo(AcGePoint3d(9, 5, 0)));
+  // The U the other way round from (10,0): (6,5), (4,6) and (5,6) all lie between the arms, so grip 0.
+  AcGePoint3dArray reversed;
+  for (const auto& [x, y] : {std::pair{10.0, 0.0}, {0.0, 0.0}, {0.0, 5.0}, {0.0, 10.0}, {2.0, 10.0}, {2.0, 2.0},
+                             {8.0, 2.0}, {8.0, 10.0}, {10.0, 10.0}})
+    reversed.append(AcGePoint3d(x, y, 0));
+  EXPECT_TRUE(LabelPointOfGrips(reversed, AcGePoint3d(5, 5, 0)).isEqualTo(AcGePoint3d(10, 0, 0)));
   EXPECT_TRUE(LabelPointOfGrips(AcGePoint3dArray(), AcGePoint3d(3, 4, 7)).isEqualTo(AcGePoint3d(3, 4, 0)));
 }
 
